The JID functions work on raw stanza attributes, so they are an obvious place for speed work. The JID tests barely protect the properties such work touches. Nothing checks that the bare form and the domain are views into the caller's text rather than copies. Nothing checks that reading stops where the passed text ends, or that characters one bit apart, such as '@' and '`', stay different. Long inputs and the size limits of the domain and resource are untested too. Please cover these cases without changing any existing expectation.

The functions under test sit on a path that probably runs for most incoming stanzas. BareJid, DomainOf and SameJid accept whatever a stanza's attribute holds, without validating it, and the first two return a std::string_view so that no string has to be built. That makes them natural targets for tuning. The test file can't make them faster, but it can make tuning safe, and today it does little for that.

The first weakness is in the view functions. The DomainOf expectations compare contents only: "b.example/r" must give "b.example". An implementation that copies the domain into some static or thread-local buffer and returns a view of that buffer satisfies this comparison just as well. It would cost a copy per call, and an earlier result would change under its holder at the next call. Nothing in these expectations notices either effect.

I therefore want to check where the view starts, not only what it says. For "alice@example.com/desk", the bare form has to start at the first byte of the input and be 17 bytes long, and the domain has to start at offset 6 and be 11 bytes long. A table with the bare size and the domain offset expresses both, because the domain's size is the difference of the two numbers. The comparison of data() uses plain equality inside EXPECT_TRUE. This avoids gtest printing a char pointer as a C string, which would be unsafe if the pointer were wrong.

Empty parts need separate treatment. For "/r" the bare form is empty, and for "a@" the domain is empty. An empty view may reasonably carry a null pointer, and no caller should care. So I check those inputs by value next to the existing DomainOf expectations, and keep the pointer table to inputs whose bare form and domain both have bytes. The row "a@b@c/r" belongs in that table, since the documented split is at the first '@', which puts the domain at offset 2.

The second weakness is that the DomainOf inputs are whole string literals. A search that relies on the terminating zero, such as strchr, behaves correctly on them and then runs past the end of a view cut from a larger buffer. Attribute values are probably just such pieces. Taking the first 5 bytes of "alice@example.com/desk" gives "alice", whose domain must be "alice" because it holds no '@'. A search that overruns finds the '@' at offset 5 and goes wrong. Taking the first 13 bytes gives "alice@example", which does the same job for the '/'.

The third weakness concerns case folding in SameJid. The tempting shortcut is to set bit 0x20 in both bytes and compare, which treats letters correctly. It also makes '@' equal to '`', '[' equal to '{' and '^' equal to '~', because each of those pairs differs in that bit alone. The neighbouring rows, such as "example.com" against "EXAMPLE.com" and "example.com" against "example.org", do not reveal this.

With the input pair "alice@example.com" and "alice`example.com", the rule says false, since neither byte is a letter. A folding that sets the bit turns 0x40 and 0x60 both into 0x60 and says true. The table has no row of this kind at present, so that mistake gets through there; with the row in place it fails in both argument orders. I also include a pair of UTF-8 names that differ only in an accented letter's case. The documented rule is ASCII-only, so these remain different.

Two more properties fit in the same table. The resource begins at the first '/' and may itself contain a '/', so case after a second slash still counts while case before the first one does not. Also, "a/bc@d" and "ab/c@d" have equal lengths but slashes in different places, which matters to a comparison that locates the slash in one argument only.

A table of short literals is a poor fit for a comparison that handles several bytes at a time, because the mistakes there are in block boundaries and in the tail. I prefer a loop that alters one position at a time in a 93-byte JID: 40 bytes of local part, '@', an 11-byte domain, '/' and 40 bytes of resource. Replacing any single byte with '-' has to make the two JIDs different, since '-' does not occur in the text.

The same loop can raise one byte to upper case. The slash is at offset 52, so a raised letter before it must leave the JIDs the same, and a raised letter after it must make them differ. The '@', the '.' and the '/' have no upper case, so at those offsets the copy is identical and the answer is true. The expectation is therefore simply that the index is at most the slash position. I go through unsigned char for std::toupper, which is the safe form of that call.

A pointer comparison is another likely shortcut: if both views start at the same address, answer true. That is wrong when the lengths differ, so I compare the long JID with its own bare form and with itself less the last byte. Both must be different. In the other direction, a bare piece of the buffer and a separate copy of those bytes must be the same, which shows that the address plays no part in the answer.

ParseJid has a folding of its own, so it deserves the same attention. Lowering by setting the bit would turn "C[R]L" into "c{r}l", while the correct result is "c[r]l". I add rows for that, and for a resource that keeps its capitals and a second slash. The test that compares ParseJid with SameJid over all ordered pairs gains two texts that differ only in '[' against '{', which makes 8 texts and 64 pairs, so the comment there has to state 64 instead of 36.

The size limit invites an early exit on total length. The present check has a local part of 1023 bytes passing and one of 1024 bytes failing, but the domain is always "example.com" and there is no resource. A JID with three parts of 1023 bytes is valid and has 3071 bytes in all, so I parse that and compare its full form with the text. One byte more in the domain, or in the resource, has to fail although the whole is much shorter than 3071 bytes.

I considered a timing test and decided against it. Its threshold would depend on the machine and the build mode, and it would fail for reasons unrelated to the code. Counting allocations by replacing operator new would affect the whole test binary, and it says less than the pointer check does about views. Plain behavioural expectations are stable and state what a faster version must preserve. They follow from the documented rules for these functions, so I expect the current implementation to meet them as it stands, and the existing expectations stay untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pzwire {
 namespace {
@@ -20,6 +23,44 @@
   EXPECT_EQ(DomainOf("a@b.example/c@d"), "b.example");
   EXPECT_EQ(DomainOf("b.example"), "b.example");
   EXPECT_EQ(DomainOf("b.example/r"), "b.example");
+  // Nothing is validated, so either part may come out empty.
+  EXPECT_EQ(BareJid("/r"), "");
+  EXPECT_EQ(DomainOf("/r@x"), "");
+  EXPECT_EQ(DomainOf("a@"), "");
+}
+
+// The views are cheap because they are pieces of the input. A copy kept elsewhere would have the
+// same contents, so the place where each view starts is checked too.
+TEST(JidTest, ViewsPointIntoTheInput) {
+  struct Case {
+    const char* text;
+    std::size_t bare_size;
+    std::size_t domain_at;
+  };
+  const Case kCases[] = {
+      {"alice@example.com/desk", 17, 6},
+      {"alice@example.com", 17, 6},
+      {"example.com/desk@home", 11, 0},
+      {"a@b/c/d", 3, 2},
+      {"a@b@c/r", 5, 2},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view text = c.text;
+    const std::string_view bare = BareJid(text);
+    EXPECT_TRUE(bare.data() == text.data()) << c.text;
+    EXPECT_EQ(bare.size(), c.bare_size) << c.text;
+    const std::string_view domain = DomainOf(text);
+    EXPECT_TRUE(domain.data() == text.data() + c.domain_at) << c.text;
+    EXPECT_EQ(domain.size(), c.bare_size - c.domain_at) << c.text;
+  }
+}
+
+TEST(JidTest, ViewsStopWhereTheInputStops) {
+  // The buffer goes on with an '@' or a '/' behind each piece, which must not be found.
+  const std::string_view text = "alice@example.com/desk";
+  EXPECT_EQ(BareJid(text.substr(0, 13)), "alice@example");
+  EXPECT_EQ(DomainOf(text.substr(0, 13)), "example");
+  EXPECT_EQ(DomainOf(text.substr(0, 5)), "alice");
 }
 
 TEST(JidTest, SameJid) {
@@ -39,6 +80,15 @@
       {"alice@example.com/", "alice@example.com", false},
       {"alice@example.com", "alice@example.org", false},
       {"example.com", "EXAMPLE.com", true},
+      // These differ only in the bit that tells 'A' from 'a', but are not ASCII letters.
+      {"alice@example.com", "alice`example.com", false},
+      {"a[b@example.com", "a{b@example.com", false},
+      {"a^b@example.com", "a~b@example.com", false},
+      {"\xC3\x89va@example.com", "\xC3\xA9va@example.com", false},
+      // The first '/' decides, wherever it stands and whatever follows it.
+      {"a/bc@d", "ab/c@d", false},
+      {"ALICE@example.com/Desk/A", "alice@example.com/Desk/A", true},
+      {"alice@example.com/Desk/A", "alice@example.com/Desk/a", false},
       {"", "", true},
   };
   for (const Case& c : kCases) {
@@ -46,6 +96,27 @@
     EXPECT_EQ(SameJid(c.a, c.b), c.same) << c.a << " ~ " << c.b;
     EXPECT_EQ(SameJid(c.b, c.a), c.same) << c.b << " ~ " << c.a;
   }
+}
+
+// Long enough that a comparison by blocks of bytes has several blocks and a tail to get right.
+TEST(JidTest, SameJidReadsEveryByte) {
+  const std::string base =
+      std::string(40, 'a') + "@example.com/" + std::string(40, 'r');
+  const std::size_t slash = base.find('/');
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string other = base;
+    other[i] = '-';
+    EXPECT_FALSE(SameJid(base, other)) << "byte " << i;
+    // Upper case is ignored before the slash; the slash itself has none.
+    other[i] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(base[i])));
+    EXPECT_EQ(SameJid(base, other), i <= slash) << "byte " << i;
+  }
+  // Views that start at the same address are still different when their lengths are.
+  const std::string_view view = base;
+  EXPECT_FALSE(SameJid(view, view.substr(0, slash)));
+  EXPECT_FALSE(SameJid(view, view.substr(0, view.size() - 1)));
+  EXPECT_TRUE(SameJid(view.substr(0, slash), base.substr(0, slash)));
 }
 
 // With an addressee, the sender must be that same JID, resource included. With an empty one, the
@@ -97,6 +168,11 @@
        "carol@example.com"},
       {"example.com", true, "example.com", "example.com"},
       {"example.com/r@x", true, "example.com/r@x", "example.com"},
+      // Only letters are lowered, and only before the first '/'.
+      {"C[R]L@EXAMPLE.com", true, "c[r]l@example.com", "c[r]l@example.com"},
+      {"CA^ROL@example.com/A[B", true, "ca^rol@example.com/A[B",
+       "ca^rol@example.com"},
+      {"Example.com/A/B@C", true, "example.com/A/B@C", "example.com"},
       {"", false, "", ""},
       {"@example.com", false, "", ""},
       {"carol@", false, "", ""},
@@ -121,6 +197,13 @@
   // still parses, while one more byte in the local part fails.
   EXPECT_TRUE(ParseJid(std::string(1023, 'a') + "@example.com", &jid));
   EXPECT_FALSE(ParseJid(std::string(1024, 'a') + "@example.com", &jid));
+  // All three parts may be at the limit at once, so the total length alone refuses nothing here.
+  const std::string longest(1023, 'a');
+  const std::string full = longest + "@" + longest + "/" + longest;
+  EXPECT_TRUE(ParseJid(full, &jid));
+  EXPECT_EQ(jid.Full(), full);
+  EXPECT_FALSE(ParseJid("a@" + longest + "b/r", &jid));
+  EXPECT_FALSE(ParseJid("a@b/" + longest + "r", &jid));
   EXPECT_TRUE(IsBareJid("alice@example.com"));
   EXPECT_FALSE(IsBareJid("alice@example.com/desk"));
   // A domain alone parses as a JID but has no local part, so it does not count as bare here.
@@ -130,8 +213,9 @@
 TEST(JidTest, ParsedJidsAreEqualWhenSameJidSaysSo) {
   const char* texts[] = {"alice@example.com",      "ALICE@Example.com",
                          "alice@example.com/Desk", "Alice@example.com/Desk",
-                         "alice@example.com/desk", "example.com"};
-  // Compares all 36 ordered pairs, each text with itself included, so that lowering in ParseJid
+                         "alice@example.com/desk", "example.com",
+                         "al[ce@example.com",      "al{ce@example.com"};
+  // Compares all 64 ordered pairs, each text with itself included, so that lowering in ParseJid
   // and case folding in SameJid cannot drift apart.
   for (const char* a : texts) {
     for (const char* b : texts) {
